The timer tests say little about a timer that is switched off. The one case that does it deactivates the timer's object after the level has already failed, and then looks at the driving controls. Please cover the rest, both for deactivating the object and for disabling the component alone: switched off before its first frame, switched off in the middle of the count, and switched off in the frame between running out and failing the level. The two ways differ in that last situation, and a change there would go unnoticed today. Existing checks must stay as strict as they are.

The only place where the suite switches the timer off is the end of the case about the failure repeating every frame. There the timer's object goes inactive, OkFirst gives the driving controls back, and ten frames later rccCanvas is still active. That proves the timer was what took the controls away, but it says nothing about the label, the remaining time or a failure that has not happened yet.

There are two ways to switch the timer off, and the program treats them differently. A sequence stops for good when its owner's object becomes inactive, while disabling the component alone does not stop it. The timer does its work in sequences and waits one frame between finding the time out and failing the level, so that one frame is where the two ways should come apart.

With a limit of 0, the first frame finds the time out and leaves the label empty. If the object goes inactive at that point, the waiting sequence is dropped: no interstitial is recorded, the failed panel stays down and the label stays empty. If only the component is disabled, the sequence resumes on the next frame, writes "00:00" and fails the level once. No present check tells these two outcomes apart.

I want separate cases for these two outcomes, because their continuations differ. For the object, switching it back on should give the usual two steps: one frame that finds the time out, and a second frame that fails the level. For the component, nothing new starts after the pending failure. So after ten more frames the count is still one, and controls given back by OkFirst stay.

Switching off in the middle of the count is simpler, and there both ways should agree. I take a limit of 2 seconds and run one second, so about one second is left. Then the timer stays off for ten seconds, long enough that a countdown still running would reach zero and fail the level. The label and timeValue must not move, and failures() must stay at 0.

Switching back on after that hold needs its own check, because a timer could stand still and then catch up all at once, or start again from its limit. One frame after it is back, timeValue should be what was left less that frame's deltaTime(). I compare with a tolerance of 1e-4 because the subtraction is done in floating point. One frame is about 0.0167 seconds, so the tolerance is far too small to hide a missing or doubled step.

The third moment is before the timer has run at all. The timer's timeValue defaults to 80, and it probably takes the level's limit in its start step. So I use 125 seconds, where a full limit less one frame reads "02:04". If the start step were lost while the timer was off, the default would give "01:19" instead. While it is off for 60 frames, the label has to stay empty.

These cases need two scenes each when they go through both ways. The loop over short limits already does this: it sets timeInSeconds on the setup, calls load() and clears the ad record. The order matters because load() builds the scene from that setup. Rather than repeat that block and its warning, I give the fixture a reload() that holds them, and the loop calls it with c.seconds. For a limit of 15, the setup, the load and the clearing happen in the same order as before, so its checks get the same scene.

I would rather not call playWithTimer() twice inside one case. It goes through startLevel, which starts a runtime, and one runtime lives at a time. Loading the scene anew within the same runtime is what the short-limit loop already relies on. A parameterised suite would also work, but it needs a second fixture and an instantiation for just two values, so a loop with SCOPED_TRACE is enough.

The won-level case has the other piece I need: it remembers the label and the time, runs ten seconds and compares both exactly. That is what a switched-off timer has to satisfy as well, so I move it into expectHeldFor(), and the won-level case calls it with 10. Both comparisons stay exact. The checks on the failed and complete panels remain in that case, because they are about winning and not about the timer standing still.

For the switching itself I add a small enumeration, Part, with object and component, and one function that takes the part and whether it should be on. Naming the part at each call keeps the difference readable in the cases where it decides the result. The existing deactivation after the failure goes through the same function and still calls setActive(false) on the timer's object, so the comment above it remains true.

A case that has failed the level should not load another scene afterwards, since I have not checked what a failed level leaves behind in the runtime. The two cases about a pending failure therefore use one scene each and end with the failure. The looping cases never reach one: with a limit of 2 about one second is still left, and with 125 only one frame is counted.

Timing in these cases is exact to the frame, so the order of steps counts. The switch always happens between frames, after rt().frame(), rt().runFor() or the load has returned. For the pending failure that means exactly one frame has run, in which the timer has found the time out but not yet failed the level. Adding a frame before the switch would let the failure through and make the object case meaningless.

The helpers read the scene through level(), so after a reload they see the newly built objects, and the looping cases do the same instead of keeping a reference. expectHeldFor() uses std::string, so I include <string> directly. The introductory comment lists what the file exercises, so it should mention switching the timer off as well. Nothing in the timer itself has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises the level countdown against a headless level scene: the label text and colour, the
- * failure once time is out, where the limit comes from, and the memory use of its sequences.
+ * failure once time is out, where the limit comes from, what switching the timer off stops, and
+ * the memory use of its sequences.
  * Except for the pure formatting check, a case first builds a scene with a Timer, then advances
  * frames and reads the results off the scene's objects and the recorded ad calls. Expectations are
  * exact to the frame, so adding or removing a step before a check shifts its result.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "platform/math.h"
 #include "platform/sanitizer.h"
@@ -34,6 +36,34 @@
         std::count(ads().calls().begin(), ads().calls().end(), gw::AdCall::ShowInterstitial));
   }
   bool red() { return level().timerText->color() == gw::Color::red(); }
+
+  // Loads the level anew with another limit, in the runtime playWithTimer() started, and forgets
+  // the ad calls so far. The limit must precede load(), which rebuilds the scene from this setup
+  // and replaces the objects that level() points to.
+  void reload(float seconds) {
+    setup().timeInSeconds = seconds;
+    load(Modes::roadConstructionMode, 1);
+    ads().clearCalls();
+  }
+
+  // What is switched: the timer's whole object, which also stops its sequences, or the component
+  // alone, which leaves a waiting sequence to finish.
+  enum class Part { object, component };
+  void switchTimer(Part part, bool on) {
+    if (part == Part::object)
+      level().timer->gameObject().setActive(on);
+    else
+      level().timer->setEnabled(on);
+  }
+
+  // Runs that many seconds, over which neither the label nor the remaining time may change.
+  void expectHeldFor(double seconds) {
+    std::string shown = level().timerText->text();
+    float left = level().timer->timeValue;
+    rt().runFor(seconds);
+    EXPECT_EQ(level().timerText->text(), shown);
+    EXPECT_EQ(level().timer->timeValue, left);
+  }
 };
 
 TEST_F(TimerTest, CountsDownTurnsRedAtTwentySecondsAndFailsTheLevelAFrameAfterTimeOut) {
@@ -84,11 +114,7 @@
   playWithTimer(80);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
-    // Must precede load(), which rebuilds the scene from this setup and replaces the objects that
-    // level() points to.
-    setup().timeInSeconds = c.seconds;
-    load(Modes::roadConstructionMode, 1);
-    ads().clearCalls();
+    reload(c.seconds);
     rt().frame();
     EXPECT_TRUE(red());
     EXPECT_EQ(level().timerText->text(), c.firstFrame);
@@ -116,7 +142,7 @@
 
   // With the timer's object inactive, the controls given back by OkFirst stay, which shows that
   // the timer was what removed them.
-  scene.timer->gameObject().setActive(false);
+  switchTimer(Part::object, false);
   scene.ui->OkFirst();
   rt().runFrames(10);
   EXPECT_TRUE(scene.rccCanvas->activeSelf());
@@ -128,13 +154,77 @@
   // still ran.
   rt().runFor(1);
   scene.ui->LevelComplete();
-  std::string shown = scene.timerText->text();
-  float left = scene.timer->timeValue;
-  rt().runFor(10);
-  EXPECT_EQ(scene.timerText->text(), shown);
-  EXPECT_EQ(scene.timer->timeValue, left);
+  expectHeldFor(10);
   EXPECT_FALSE(scene.failedPanel->activeSelf());
   EXPECT_TRUE(scene.completePanel->activeSelf());
+}
+
+TEST_F(TimerTest, SwitchedOffBeforeItsFirstFrameItStillGivesTheFullLimit) {
+  playWithTimer(125);
+  for (Part part : {Part::object, Part::component}) {
+    SCOPED_TRACE(part == Part::object ? "object" : "component");
+    reload(125);
+    switchTimer(part, false);
+    rt().runFrames(60);
+    EXPECT_EQ(level().timerText->text(), "");
+    switchTimer(part, true);
+    rt().frame();
+    EXPECT_EQ(level().timerText->text(), "02:04");  // 125 s less one frame
+  }
+}
+
+TEST_F(TimerTest, SwitchedOffMidCountItHoldsItsTimeAndGoesOnFromThere) {
+  playWithTimer(2);
+  for (Part part : {Part::object, Part::component}) {
+    SCOPED_TRACE(part == Part::object ? "object" : "component");
+    reload(2);
+    // Leaves about one second, far less than the ten the timer then stays off.
+    rt().runFor(1);
+    float left = level().timer->timeValue;
+    ASSERT_GT(left, 0);
+    switchTimer(part, false);
+    expectHeldFor(10);
+    EXPECT_EQ(failures(), 0u);
+    // The first frame back takes off its own time, not the time spent switched off.
+    switchTimer(part, true);
+    rt().frame();
+    EXPECT_NEAR(level().timer->timeValue, left - rt().clock().deltaTime(), 1e-4);
+  }
+}
+
+TEST_F(TimerTest, SwitchingItsObjectOffDropsAFailureThatIsDue) {
+  auto& scene = playWithTimer(0);
+  rt().frame();  // finds the time out and waits a frame
+  switchTimer(Part::object, false);
+  rt().runFrames(10);
+  EXPECT_EQ(failures(), 0u);
+  EXPECT_EQ(scene.timerText->text(), "");
+  EXPECT_FALSE(scene.failedPanel->activeSelf());
+
+  // Back on, it finds the time out afresh and waits its frame again.
+  switchTimer(Part::object, true);
+  rt().frame();
+  EXPECT_EQ(failures(), 0u);
+  rt().frame();
+  EXPECT_EQ(failures(), 1u);
+  EXPECT_EQ(scene.timerText->text(), "00:00");
+}
+
+TEST_F(TimerTest, DisablingTheComponentAloneLetsADueFailureThroughOnce) {
+  auto& scene = playWithTimer(0);
+  rt().frame();  // finds the time out and waits a frame
+  switchTimer(Part::component, false);
+  rt().frame();
+  EXPECT_EQ(failures(), 1u);
+  EXPECT_EQ(scene.timerText->text(), "00:00");
+  EXPECT_TRUE(scene.failedPanel->activeSelf());
+
+  // No later frame fails the level again, so the controls given back by OkFirst stay.
+  rt().runFrames(10);
+  scene.ui->OkFirst();
+  rt().runFrames(10);
+  EXPECT_TRUE(scene.rccCanvas->activeSelf());
+  EXPECT_EQ(failures(), 1u);
 }
 
 TEST_F(TimerTest, TheLimitComesFromTheRecordAtCommonInfosLevel) {
